The collision map tests leave the exact edges open. Saving is checked only with pairs well away from the last element, so an off-by-one in what gets cleared would pass unnoticed, and only one table size is tried. Of files that are too short, only a 1,000-byte one and an empty one are loaded. Please pin down which pairs survive a save right at the last element, for a full table, an empty one and sizes between, and what loads from files that end late in the map or one byte short. Existing checks must stay as strict as they are.

The round trip test puts four pairs into the map: (3, 7), (3, 200), (200, 3) and (12, 200). The first three have an element as row or column and are kept, and the fourth has neither and is cleared. That shows the shape of the rule, but not where it begins. The last element in this test is 9, and no pair uses index 9 or index 10.

Two plausible mistakes would get past these pairs. If the save compared with "at or above the last element" instead of "above", it would clear the pair (9, 9), which belongs to a real element. If it started one index too late, it would leave (10, 10) in the file. In both cases (12, 200) is still cleared and the three kept pairs are still kept, so the present checks pass.

The first mistake matters more, because it loses a setting without any sign. The project header states the rule as clearing a byte when its row and its column are both above the last element index. So (9, 9), (9, 10) and (10, 9) must survive and (10, 10) must not. I add these four pairs to the round trip with the values 1, 2, 3 and 8, so that a mix-up between them shows in the failure message.

The round trip also looks at the file itself for only one pair, the cleared one at (12, 200). The kept pairs are compared only after loading. I check the four new pairs in the file as well as in the loaded map. If a check fails, it is then clear whether the save or the load is at fault, and a save and a load that were wrong in matching ways could not hide each other for these pairs.

One table size is still a thin basis for a rule that depends on the table size. The ends are the interesting places: a full table with last index 255, where nothing may be cleared, and an empty table with last index -1, where every pair is above it. I add a separate test that runs through 255, 252, 9, 0 and -1. It fills the map with the value 5 below the settings, saves, and compares each pair of the file with the rule.

The comparison covers rows 0 to 253 and stops there, because the visibility settings start at byte 65024, which is 254 times 256. With last index 252, exactly three pairs in that range are cleared: row 253 with columns 253, 254 and 255. With last index 9, 244 rows times 246 columns are cleared, which is 60,024 pairs. With -1, all 65,024 are cleared, and with 255 none are.

I could write out a handful of pairs for each table size instead, as the round trip does. Comparing the whole range costs little and needs no choice of which pairs are telling. A separate expectation for each pair would flood the output when something breaks, so the test counts the wrong pairs and reports the first one with the count. The order runs down to -1, so the test leaves the last index as it is for an empty table.

The same test then overwrites the map with 0xAA, loads the saved file and compares the bytes below the settings with the file. The load should take the map as it is, whatever the last index says. The round trip already loads its file after emptying the project, and its kept pairs come back, so this agrees with what is established there.

The wrong-size test has a similar gap. Its short files are 1,000 bytes and nothing at all, and the only pair it sets is at index 1, close to the start. A loader that took only the first part of a short file would satisfy both. I add a second pair near the end of the map, at row 253 and column 1, which is index 64,769. The project in this test has the elements A and B, so column 1 is an element and the pair is an ordinary one.

Three file lengths then become useful. A file of 64,770 bytes ends with that pair, so the pair reads 8 and fog start reads 0, because the settings are absent. A file of 64,769 bytes ends just before it, so the pair reads 0 although index 1 still reads 9. A file of 65,535 bytes lacks only its final byte, so it gives 9, 8 and 33 like the exact size. The header says that a file of another size is read as far as it goes and the rest is left cleared, and these values follow from that.

The stray count needs care here. It now runs from index 2 to 65,023 and expects zero everywhere, so the new pair would be counted in the files that contain it. Excluding that one index from the count would weaken the test if nothing else looked at it. Each case therefore carries an expected value for the pair, and it is compared directly. For the 1,000-byte, empty and missing files that value is 0, so a leftover 0xAA at that index still fails.

I leave out a file that is cut inside the settings words. The header suggests that the missing words would read as zero, but I would want to check the loader before fixing that in a test. The defaults for a missing file also stay checked only through fog start, because the other default values are not stated where I can rely on them. What remains rests on the documented rule for saving and on the documented handling of sizes.

@@ -25,6 +25,10 @@
   map[256 * 3 + 200] = 6;    // row 3 is an element: kept
   map[256 * 200 + 3] = 7;    // column 3 is an element: kept
   map[256 * 12 + 200] = 5;   // both beyond the last element: cleared
+  map[256 * 9 + 9] = 1;      // the last element with itself: kept
+  map[256 * 9 + 10] = 2;     // row 9 is the last element: kept
+  map[256 * 10 + 9] = 3;     // column 9 is the last element: kept
+  map[256 * 10 + 10] = 8;    // both one beyond the last element: cleared
   PROJECT.visibility = Visibility{10, 80, 0x00112233, 400, 100, 300, 2, 0x30F, 60, 300};
   const std::string path = dir + "p.col";
   ASSERT_EQ(colfile_save(tx(path)), 1);
@@ -35,6 +39,12 @@
   // 32-bit words.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(word(file, 65024 + 4 * k), words[k]) << "settings word " << k;
   EXPECT_EQ((uint8_t)file[256 * 12 + 200], 0);
+  // The four pairs around the last element, in the file itself, so that a fault of the save is told
+  // from one of the load.
+  EXPECT_EQ((uint8_t)file[256 * 9 + 9], 1);
+  EXPECT_EQ((uint8_t)file[256 * 9 + 10], 2);
+  EXPECT_EQ((uint8_t)file[256 * 10 + 9], 3);
+  EXPECT_EQ((uint8_t)file[256 * 10 + 10], 0);
 
   // Emptying the project first makes the settings checked below come from the file. The map
   // pointer is used again afterwards, so the map must stay at the same address.
@@ -44,6 +54,10 @@
   EXPECT_EQ(map[256 * 3 + 200], 6);
   EXPECT_EQ(map[256 * 200 + 3], 7);
   EXPECT_EQ(map[256 * 12 + 200], 0);
+  EXPECT_EQ(map[256 * 9 + 9], 1);
+  EXPECT_EQ(map[256 * 9 + 10], 2);
+  EXPECT_EQ(map[256 * 10 + 9], 3);
+  EXPECT_EQ(map[256 * 10 + 10], 0);
   const Visibility& v = PROJECT.visibility;
   EXPECT_EQ(v.fog_start, 10);
   EXPECT_EQ(v.fog_end, 80);
@@ -54,6 +68,33 @@
   EXPECT_EQ(v.background_hood, 2);
   EXPECT_EQ(v.quality, 0x30F);
   EXPECT_EQ(v.closeness, 60);
+}
+
+// From a full table (255: nothing cleared) down to an empty one (-1: everything cleared). With 252
+// only row 253, columns 253 to 255, is cleared below the settings.
+TEST_F(ColFile, SavingClearsThePairsAboveTheLastElementForEveryTableSizeTried) {
+  for (const int32_t last : {255, 252, 9, 0, -1}) {
+    PROJECT.last = last;
+    memset(BLOCKS.collision_map, 5, 65024);
+    const std::string path = dir + "last" + std::to_string(last) + ".col";
+    ASSERT_EQ(colfile_save(tx(path)), 1) << "last " << last;
+    const std::string file = slurp(path);
+    ASSERT_EQ(file.size(), 65536u) << "last " << last;
+    // Rows 254 and 255 hold the settings and are left out.
+    int wrong = 0, first_wrong = -1;
+    for (int row = 0; row < 254; ++row) {
+      for (int column = 0; column < 256; ++column) {
+        const int expected = row > last && column > last ? 0 : 5;
+        if ((uint8_t)file[256 * row + column] == expected) continue;
+        if (wrong++ == 0) first_wrong = 256 * row + column;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "last " << last << ", first wrong byte " << first_wrong;
+    // Loading takes the pairs as the file has them.
+    memset(BLOCKS.collision_map, 0xAA, 65536);
+    ASSERT_EQ(colfile_load(tx(path)), 1) << "last " << last;
+    EXPECT_EQ(memcmp(BLOCKS.collision_map, file.data(), 65024), 0) << "last " << last;
+  }
 }
 
 // The stored bottom line counts only when it is strictly greater than the top: 101 under a top of
@@ -85,14 +126,18 @@
   spit(prj, project_text({element_record("A", "", TYPE_PARTICLES), element_record("B", "", TYPE_PARTICLES)}));
   std::string full(70000, '\0');
   full[256 * 0 + 1] = 9;
+  full[256 * 253 + 1] = 8;     // the late pair, in the last row before the settings
   full[65024] = 33;            // fog start
   full[65536 + 1] = 1;         // beyond the map: never read
-  const struct { std::string file; bool present; int32_t pair, fog_start; const char* what; } cases[] = {
-      {full.substr(0, 65536), true, 9, 33, "exact size"},
-      {full, true, 9, 33, "longer: the first 65,536 bytes"},
-      {full.substr(0, 1000), true, 9, 0, "shorter: the rest cleared"},
-      {"", true, 0, 0, "empty"},
-      {"", false, 0, 0, "missing"},
+  const struct { std::string file; bool present; int32_t pair, late_pair, fog_start; const char* what; } cases[] = {
+      {full.substr(0, 65536), true, 9, 8, 33, "exact size"},
+      {full, true, 9, 8, 33, "longer: the first 65,536 bytes"},
+      {full.substr(0, 65535), true, 9, 8, 33, "one byte short"},
+      {full.substr(0, 256 * 253 + 2), true, 9, 8, 0, "ends with the late pair"},
+      {full.substr(0, 256 * 253 + 1), true, 9, 0, 0, "ends just before the late pair"},
+      {full.substr(0, 1000), true, 9, 0, 0, "shorter: the rest cleared"},
+      {"", true, 0, 0, 0, "empty"},
+      {"", false, 0, 0, 0, "missing"},
   };
   for (const auto& c : cases) {
     // Any byte the load neither reads nor clears stays 0xAA and is counted as stray below.
@@ -102,11 +147,13 @@
     ASSERT_EQ(project_load(tx(prj)), 1) << c.what;
     EXPECT_EQ(project_element_count(), 2) << c.what;
     EXPECT_EQ(BLOCKS.collision_map[1], c.pair) << c.what;
+    EXPECT_EQ(BLOCKS.collision_map[256 * 253 + 1], c.late_pair) << c.what;
     EXPECT_EQ(PROJECT.visibility.fog_start, c.fog_start) << c.what;
     int stray = 0;
-    // Starts after the pair at index 1 and stops where the settings begin. For the 1000-byte file
-    // this shows that the rest of the map was zeroed.
-    for (int k = 2; k < 65024; ++k) stray += BLOCKS.collision_map[k] != 0;
+    // Starts after the pair at index 1 and stops where the settings begin, leaving out the late
+    // pair, whose value is checked above. For the files that end inside the map this shows that the
+    // rest of the map was zeroed.
+    for (int k = 2; k < 65024; ++k) stray += k != 256 * 253 + 1 && BLOCKS.collision_map[k] != 0;
     EXPECT_EQ(stray, 0) << c.what;
   }
 }
